The crash report tests never check what happens when the report server refuses the account. The peer's installation always carries the login and password that the server was started with, so a mistyped password or an unknown login goes untested. Please cover refused accounts: sending fails with one error that does not quote the password, no upload begins, no archive stays behind, and a later report with the right account still arrives. The test for servers without protection should also check that the password stays back and that no upload begins when no login is allowed.

The peer's Server() takes no arguments and returns a ReportInstallation built from its port and the constants Login and Password. The comment above those constants says that the same pair goes to the server's command line and into the client's installation, so the two sides agree unless a test leaves a part out. A part left out is a different situation from a part that is wrong, and Server() offers no way to produce the second one.

That gap matters because a wrong account is an ordinary way for an installation to be broken. ReportInstallation::HasServer() only asks whether host, login and password are given and the port is usable. An installation with a mistyped password therefore counts as complete, and the report goes as far as the server. The refusal then comes from the other side of a connection that works, which is neither a missing server nor a failed connection.

CrashReport.h already states what should follow. A failed upload logs one error line with the network library's text, the archive is always deleted, and Send returns true only when the server took the archive. ReportInstallation.h adds that the password is never logged. A refused login falls under all of these statements, so the tests can pin them without any change to the program.

The smallest way to get a wrong account is to give Server() two parameters, login and password, whose defaults are the constants Login and Password. Each existing call to peer.Server() then builds the same installation as before. A test that wants a refusal passes other values and leaves the server itself alone, which matches reality: the server is right and the installation is wrong.

I could instead give the peer's constructor a different account, so that the server disagrees with a fixed client. That would tie one account to the peer's whole life, and a single server could then not refuse one report and accept the next. A test could also build a ReportInstallation by hand from the port, but it would repeat the address that Server() exists to hide. Default parameters avoid both drawbacks.

The wrong values belong next to the right ones, as WrongLogin and WrongPassword. The comment above the constants must change as well, because a test can now name another account and not just leave a part out. The description at the top says that the peer supplies the installation. It should now say that this installation carries the account the server takes unless a test names another.

To tell a refusal at the login from a failure later on, a test has to know which commands arrived. Journal() gives the received commands, one name a line, and the protection test searches that text for USER with find. I want the same question for PASS and STOR in several places, so a small Received() that performs this search is worthwhile. It keeps the substring semantics, so the USER check means exactly what it means today.

Take the login from Login with WrongPassword. At present Server() cannot express this pair: it always yields the matching one, and the server takes it. With the parameters, Server(Login, WrongPassword) reaches the server and is refused. Send should return false with one error line, the journal should hold USER and PASS but not STOR, and the server's folder should stay empty.

The progress for that input should be 1, 2, 3. The existing success expectations probably give those values to composing the text and packing the two entries, with 4 standing for the first block sent. A 4 after a refused login would mean that the upload moved on without an account. I clear m_progress before each case, because the recorder keeps appending to the same list.

Three combinations are worth a case each: a wrong password, an unknown login, and both wrong. A server may treat an unknown login differently from a wrong password, yet the outcome for the report must be the same. Each case gets a server of its own, because the journal covers everything received since the start and USER from an earlier case would satisfy a later one. The peer probably answers a failed login with a short delay, so three cases are about as many as I want.

The password check should look at every captured line, whatever its level, because the header's promise has no exception for warnings or verbose text. A fixture helper that walks LogCapture::Lines() and looks for the given password does this. It checks the password that the case actually used, so it also covers the unknown login combined with the right password. I do not pin the wording of the error, since that text comes from the network library.

A second test should show that a refusal leaves nothing behind that disturbs the next report. One server first refuses WrongPassword and then receives a report with its own account. Exactly one file should arrive, holding the current log, "this run\n". If the list is not cleared in between, the progress reads 1, 2, 3 from the refusal, then 1, 2, 3, 4 and 251 from the success, where 251 is ProgressMaximum. This test also anchors the absence checks: STOR is missing from the journal before the good report and present after it, so its absence elsewhere means something.

The protection test has a related weakness. Its comment says that a login happens only inside TLS, but the check compares loggedIn with the presence of USER alone. If loggedIn is false and the journal contains PASS without USER, the present check passes. Comparing loggedIn with PASS as well makes that input fail. The program already promises that such a server gets neither credentials nor data, so the stricter check should hold.

The same test accepts an empty file on the server, because an upload that began may leave one. That allowance makes sense only where a login went through. When loggedIn is false, STOR must not appear and the folder must hold no file at all, not even an empty one. I keep the loop that reads every stored file as it is, since it still covers the case with a login, and I put the stricter checks behind the loggedIn condition.

@@ -1,10 +1,11 @@
 /*
  * Sends crash reports to an FTP server running as a process of its own on the loopback address,
  * then checks what arrived, the progress told and what was logged. The peer picks its kind of
- * protection at construction and supplies the installation that the report is sent to. The fixture
- * provides a data folder with two logs, from which the report packs one. Successful uploads are
- * unpacked again from the server's folder. After a failure, as after a success, the data folder
- * must hold just its two logs.
+ * protection at construction and supplies the installation that the report is sent to, with the
+ * account that the server takes unless a test names another. The fixture provides a data folder
+ * with two logs, from which the report packs one. Successful uploads are unpacked again from the
+ * server's folder. After a failure, as after a success, the data folder must hold just its two
+ * logs.
  */
 #include "report/CrashReport.h"
 
@@ -37,9 +38,12 @@
 using Dravnel::Test::WriteBytes;
 
 // The same pair goes to the server's command line and into the client's installation, so the two
-// sides agree unless a test leaves a part out.
+// sides agree unless a test leaves a part out or names another account.
 const char* const Login = "reporter";
 const char* const Password = "thr0waway-pass";
+// What an installation with a mistake in its account holds: the server knows neither of the two.
+const char* const WrongLogin = "stranger";
+const char* const WrongPassword = "n0t-the-one";
 
 /// Debian's pyftpdlib (tests/report/ftps_peer.py) on an ephemeral loopback port, storing
 /// what it receives in a folder of its own.
@@ -80,9 +84,15 @@
     }
 
     int Port() const { return m_port; }
-    ReportInstallation Server() const { return ReportInstallation("127.0.0.1", m_port, Login, Password); }
+    /// The installation that leads to this server, with the account it takes unless another is given.
+    ReportInstallation Server(const wxString& login = Login, const wxString& password = Password) const
+    {
+        return ReportInstallation("127.0.0.1", m_port, login, password);
+    }
     /// The commands the server received, one name a line.
     std::string Journal() const { return ReadBytes(m_journal.File("journal.txt")); }
+    /// Whether the server received the command at least once since it started.
+    bool Received(const std::string& command) const { return Journal().find(command) != std::string::npos; }
     /// The names of the files the server stored.
     std::vector<wxString> Files() const { return FileNames(m_root.Path()); }
     wxString File(const wxString& name) const { return m_root.File(name); }
@@ -161,6 +171,12 @@
     }
     /// The data folder holds nothing but the two logs: no archive was left behind.
     void ExpectNoArchiveLeft() const { EXPECT_EQ(2u, FtpPeer::FileNames(m_folder.Path()).size()); }
+    /// No captured line, whatever its level, quotes the password.
+    static void ExpectPasswordNotLogged(LogCapture& log, const wxString& password)
+    {
+        for (const auto& line : log.Lines())
+            EXPECT_FALSE(line.text.Contains(password)) << line.text;
+    }
 
     TempDir m_folder;
     std::vector<int> m_progress;
@@ -309,6 +325,68 @@
     ExpectNoArchiveLeft();
 }
 
+TEST_F(CrashReportTest, RefusedAccountFailsAtTheLoginAndSendsNoReport)
+{
+    const struct
+    {
+        const char* name;
+        wxString login;
+        wxString password;
+    } cases[] = {
+        {"wrong password", Login, WrongPassword},
+        {"unknown login", WrongLogin, Password},
+        {"both wrong", WrongLogin, WrongPassword},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has a server of its own, so that the journal tells of this login alone.
+        const FtpPeer peer(FtpPeer::Tls);
+        ASSERT_NE(0, peer.Port());
+        m_progress.clear();
+        LogCapture log;
+
+        EXPECT_FALSE(Report(peer.Server(c.login, c.password)).Send("It froze.", "ann@cars.test", true, Recorder()));
+
+        EXPECT_EQ(1u, log.Texts(wxLOG_Error).size());
+        ExpectPasswordNotLogged(log, c.password);
+        // The login was tried, and the sending stopped there: no upload began, so the server has
+        // not even an empty file.
+        EXPECT_TRUE(peer.Received("USER")) << peer.Journal();
+        EXPECT_TRUE(peer.Received("PASS")) << peer.Journal();
+        EXPECT_FALSE(peer.Received("STOR")) << peer.Journal();
+        EXPECT_TRUE(peer.Files().empty());
+        // The archive was packed, but no block of it was sent.
+        EXPECT_EQ((std::vector<int>{1, 2, 3}), m_progress);
+        ExpectNoArchiveLeft();
+    }
+}
+
+TEST_F(CrashReportTest, RefusedAccountDoesNotHinderTheNextReport)
+{
+    const FtpPeer peer(FtpPeer::Tls);
+    ASSERT_NE(0, peer.Port());
+    {
+        // The error line of the refusal is expected, so it is kept out of the test's output.
+        LogCapture log;
+        ASSERT_FALSE(
+            Report(peer.Server(Login, WrongPassword)).Send("It froze.", "ann@cars.test", false, Recorder()));
+    }
+    ASSERT_FALSE(peer.Received("STOR")) << peer.Journal();
+
+    EXPECT_TRUE(Report(peer.Server()).Send("It froze.", "ann@cars.test", false, Recorder()));
+
+    EXPECT_TRUE(peer.Received("STOR")) << peer.Journal();
+    const std::vector<wxString> files = peer.Files();
+    ASSERT_EQ(1u, files.size());
+    const std::vector<Entry> entries = ReadArchive(peer.File(files[0]));
+    ASSERT_EQ(2u, entries.size());
+    EXPECT_EQ("this run\n", entries[0].bytes);
+    // The refused report stops before its first block; the second one starts over and completes.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2, 3, 4, CrashReport::ProgressMaximum}), m_progress);
+    ExpectNoArchiveLeft();
+}
+
 TEST_F(CrashReportTest, NoServerInTheInstallationSendsNothing)
 {
     // After the entirely empty installation, each one lacks a single part: password, user, host or
@@ -359,8 +437,16 @@
         EXPECT_FALSE(Report(peer.Server()).Send("It froze.", "ann@cars.test", true, Recorder()));
 
         EXPECT_EQ(1u, log.Texts(wxLOG_Error).size());
-        // A login happens only inside TLS; no report byte ever reaches the server.
-        EXPECT_EQ(c.loggedIn, peer.Journal().find("USER") != std::string::npos) << peer.Journal();
+        // A login happens only inside TLS, which holds for the password as for the user; no report
+        // byte ever reaches the server.
+        EXPECT_EQ(c.loggedIn, peer.Received("USER")) << peer.Journal();
+        EXPECT_EQ(c.loggedIn, peer.Received("PASS")) << peer.Journal();
+        // Without a login no upload may begin, so there is not even an empty file.
+        if (!c.loggedIn)
+        {
+            EXPECT_FALSE(peer.Received("STOR")) << peer.Journal();
+            EXPECT_TRUE(peer.Files().empty());
+        }
         // An upload that began may leave a file on the server, which is accepted as long as it is
         // empty.
         for (const wxString& file : peer.Files())
